The link menu can end up partly outside the editor's viewport. A link near the bottom gets a menu that is cut off, and switching to the address field can push the menu past the right edge. In both cases the menu should stay usable inside the viewport, preferably without covering the link.

open() places the menu four pixels under the last rectangle of the run and then limits only its x, as the comment there says. Nothing compares y with the viewport's height. The menu is a child of the viewport, so whatever lies below the bottom edge is clipped. editLink() has a related gap. It hides the three buttons, shows the field and calls adjustSize(), but it leaves the menu where it was. A position that suited the buttons may be too far right for the wider field.

Take a viewport of 400 by 300, a menu of 150 by 30 and a one-line link whose rectangle runs from y 270 to y 290. Today the menu goes to y 294, so only six of its 30 pixels show. With the new placement, the lowest y at which it fits is 270. Since 294 is beyond that, the menu goes above the link at y 236 and ends at 266. If that menu sits at x 250 and editing makes it 230 wide, it reaches 480 today, whereas afterwards it moves to x 170.

Simply limiting y the way x is limited would be shorter, but in the first example the menu would sit at 270, right on top of the link. So I try the space above first, measured from the first rectangle, because a run that wraps would otherwise have its earlier lines covered. Only when there is no room above either does the menu go to the lowest y that fits, where it may cover part of the run. In editLink() I limit the current position instead of choosing a side again, so the menu moves no further than it must while the user is working with it. The field may also differ in height from the buttons, so y is limited there as well. A small overlap with the link is possible in that case.

A menu larger than the viewport gets 0 as its limit, which keeps the bounds of std::clamp valid. A link with enough room below keeps its present placement. The opening comment of this source has to mention the position above the run. Tests should pin down a link at the bottom edge, a wrapped run with no room on either side, and editing a link near the right edge.

@@ -1,6 +1,7 @@
 /*
  * Floating frame in the editor's viewport that acts on a single link run. open() stores the run's
- * path, range and address and places the frame below the run; the later actions work from these
+ * path, range and address and places the frame below the run, or above it when the viewport has no
+ * room below; the later actions work from these
  * stored values, not from the current selection. Editing swaps the three buttons for the address
  * field, and both that field's Enter and the removal end in setUrl(), which closes the menu and
  * then writes the address as one transaction.
@@ -73,13 +74,21 @@
     m_open->show();
     m_edit->show();
     m_remove->show();
-    // The size must be settled after the texts and the visible children, because the clamp below
-    // uses width().
+    // The size must be settled after the texts and the visible children, because the placement below
+    // uses width() and height().
     adjustSize();
     const QList<QRectF> rects = m_editor.rangeRects(Selection::single(path, start, start + length));
     QPoint at(8, 8);
-    if (!rects.isEmpty())
+    if (!rects.isEmpty()) {
         at = rects.last().bottomLeft().toPoint() + QPoint(0, 4);
+        // Without room under the run's last line the menu goes above its first line; without room
+        // there either, it stays inside the viewport and may cover part of the run.
+        const int lowest = std::max(0, parentWidget()->height() - height());
+        if (at.y() > lowest) {
+            const QPoint above = rects.first().topLeft().toPoint() - QPoint(0, 4 + height());
+            at = above.y() >= 0 ? above : QPoint(at.x(), lowest);
+        }
+    }
     // Keeps the menu within the viewport's width: 150 wide in a viewport of 400, an x of 300
     // becomes 250. The inner max gives 0 when the menu is wider than the viewport, since
     // std::clamp needs an upper bound not below the lower one.
@@ -115,6 +124,9 @@
     m_field->setText(m_url);
     m_field->show();
     adjustSize();
+    // The field takes another size than the buttons, so the menu is moved back inside the viewport.
+    move(std::clamp(x(), 0, std::max(0, parentWidget()->width() - width())),
+         std::clamp(y(), 0, std::max(0, parentWidget()->height() - height())));
     m_field->setFocus();
     m_field->selectAll();
 }
